While a game is running, the brush can be steered only with the mouse. The main window answers Return and Escape only while the answer buttons are offered, so someone who cannot click and double-click comfortably cannot play.

Let a running game be played from the keyboard. An arrow key sends the brush that way, Shift with an arrow stops and turns it, Space stops it, and F2 asks for a hint. Holding one of these keys down must count as one press, and combinations with Ctrl, Alt or Meta should be left alone. Players should find the keys listed in a tooltip on the caption in the right-hand column. Return and Escape must keep working as they do now.

FormKeyDown currently has two branches. If Button2 is not hidden, Return and Escape answer yes and no; otherwise, if Button4 is not hidden, Return presses it. There is no third branch, so once a game has started and the answer buttons are gone, a key press goes through keyPressEvent into FormKeyDown and comes out without any effect. The modifiers parameter does not even have a name, because nothing reads it.

The natural place for the new behaviour is therefore a third branch in FormKeyDown, reached only when neither answer button is on offer. That order keeps Return and Escape exactly as they are: the first two conditions and their bodies stay untouched, and the new branch does not react to either of those codes.

The branch needs to know whether a game is on. I use the own state of FlickerFreePaintBox2, the brush control, through isHidden, which is the test the existing branches already apply to the buttons. The mouse can reach the brush only while its control is shown, so this gives both kinds of input the same limits. A separate flag would have to be a new member in the class declaration, and it would be one more thing to keep in step with the display.

For the steering itself I want an arrow key to take the same path as the mouse. The class already has steerClick and steerDblClick, each taking a point and a centre, and both should end in turnBrush, which passes the two points to Steering::chooseDirection. If I called setBrushDir directly from the key branch, I would also have to repeat the handling of the motion timer and the sounds. That copy could drift away from the mouse behaviour later, so I prefer to translate the key into a point.

The translation has one trap. Steering documents its direction as going from the pointer toward the centre, so a click to the right of the brush sends it left. The point for an arrow key must therefore lie on the side opposite to the arrow. With the centre at 0, 0, Up maps to (0, 1), Left to (1, 0), Down to (0, -1) and Right to (-1, 0), with y growing downward as usual in Qt.

Take Qt::Key_Left during a game with the brush at rest. Under the present lines keyCodeOf should hand the code through unchanged, both conditions in FormKeyDown are false, and the brush stays as it is. Under the new lines arrowKeyPoint gives (1, 0), steerDblClick receives that point with a centre of (0, 0), and chooseDirection answers Playfield::DirLeft, which is 2. Qt::Key_Up gives (0, 1), where the vertical distance of 1 exceeds the horizontal distance of 0, so the answer is DirUp, which is 1.

A null point can safely stand for a key that is not an arrow, because none of the four real points is (0, 0). That matters here, since chooseDirection sends the centre itself to the left. An unknown key passed on as (0, 0) would turn the brush left, so the branch tests isNull before it steers.

A plain arrow corresponds to the double click because keeping the brush moving is what a player does most of the time. Shift with an arrow corresponds to the single click, which stops a moving brush and turns it, so careful positioning is possible as well. Space calls Stop, but only while Timer2 is active. Without that condition, Space on a resting brush would start the delayed stop sound although nothing had been moving.

The hint is mouse-only in the same way, so leaving it out would still send a keyboard player back to the mouse. I choose F2 instead of a letter because the interface is Russian, and the code Qt reports for a letter key depends on the active keyboard layout. The branch checks that LMDMMButton1 is enabled before it calls LMDMMButton1Click, so the key obeys the same availability as the button. F1 is already the help shortcut and stays free of this.

Key repeat is the less obvious problem. While an arrow is held against a border, the motion ends after a step, and the next repeated press would send the brush off again, probably with its start sound each time. A held F2 would ask for another hint as soon as the previous one had finished, and ComputeScore lowers the score with the hints used. FormKeyDown receives no repeat information, so the filter has to sit in keyPressEvent, where the QKeyEvent is available. It applies only to the play keys, so a repeated Return still arrives as it does today.

Modifiers need a little care too. Combinations such as Alt with Space or Alt with F2 often belong to the desktop, and some of them may still reach the window, so the branch returns when Ctrl, Alt or Meta is held. I do not require the modifiers to be empty, because Qt marks keypad arrows with KeypadModifier and does the same for ordinary arrows on macOS. A strict comparison would disable exactly those keys.

Players also have to learn that the keys exist. Label5 gets a tooltip that lists the four actions, and its caption stays as it is. The lamps already carry tooltips according to the comments on the total time, so this is not a new kind of element in the window. I do not want the text on the playfield, where it would pop up over the picture during play. It still has to be checked that the label receives hover events, which an ordinary QWidget does.

Two comments stop being accurate. The file's opening comment says that clicks set the brush direction, and it should mention the arrow keys. The comment in turnBrush demands coordinates of the control that was clicked, while for a key there is no such control. What really matters is that both points share one coordinate system, because only their difference decides the direction.

Tests should pin down each arrow during a game against field().BrushDir(), and check that a plain arrow leaves Timer2 running while Shift with an arrow leaves it stopped. Space should stop a moving brush and leave Timer4 inactive when the brush was at rest. F2 should raise HintCount once, and an auto-repeated F2 event sent to the window should not raise it at all. The same keys before the first game, and Ctrl with an arrow during one, should change nothing. FormKeyDown is public, so most of this can be driven directly, but the repeat case has to go through a real key event.

@@ -1,8 +1,8 @@
 /*
  * Runs the main window of a game in which a moving brush uncovers a clear picture hidden under an
  * obscured one. The constructor builds menu, controls and timers, then FormCreate fills in the
- * images. During a game clicks set the brush direction, Timer2 moves the brush and copies
- * uncovered strips from m_clearBitmap to m_workBitmap, and the paint handlers draw from
+ * images. During a game clicks and arrow keys set the brush direction, Timer2 moves the brush and
+ * copies uncovered strips from m_clearBitmap to m_workBitmap, and the paint handlers draw from
  * m_workBitmap. Timer1 shows the game time, Timer4 delays the stop sound, Timer5 paces hints and
  * Timer3 drives the total-time lamps. Clearing the field or choosing mnuNew ends the game and
  * returns to the cover picture.
@@ -171,6 +171,12 @@
     Label5->setCaption(QStringLiteral("Начать игру"));
     Label5->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
     Label5->setWordWrap(true);
+    // The keys that FormKeyDown answers during a game; the two have to be kept in step.
+    Label5->setToolTip(QStringLiteral("Клавиши во время игры:\n"
+                                      "стрелка: движение\n"
+                                      "Shift + стрелка: остановка и поворот\n"
+                                      "пробел: остановка\n"
+                                      "F2: подсказка"));
     LMDBackPanel3 = place<BackPanel>(LMDBackPanel1, "LMDBackPanel3", 3, 320, 155, 171);
     LMDBackPanel3->setColor(SystemColors::clAppWorkSpace());
     LMDBackPanel3->setTransparent(true);
@@ -314,14 +320,50 @@
     }
 }
 
+namespace {
+
+// Keys that play a running game, besides the arrows. The hint has a function key because the code
+// of a letter key depends on the keyboard layout in use.
+constexpr int StopKey = Qt::Key_Space;
+constexpr int HintKey = Qt::Key_F2;
+
+// The point, seen from a brush centre at 0, 0, where a click turns the brush the way the arrow key
+// points. The brush goes from the clicked point toward the centre, so the point lies on the side
+// opposite to the arrow. A key that is no arrow gives the null point.
+QPoint arrowKeyPoint(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Left:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {-1, 0};
+    default:
+        return {};
+    }
+}
+
+bool isPlayKey(int key)
+{
+    return key == StopKey || key == HintKey || !arrowKeyPoint(key).isNull();
+}
+
+} // namespace
+
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     int key = keyCodeOf(event->key());
-    FormKeyDown(this, key, event->modifiers());
+    // A play key held down counts once. Its repeats would set the brush off again and again at a
+    // border, and would ask for a new hint as soon as the last one is finished.
+    if (!event->isAutoRepeat() || !isPlayKey(key))
+        FormKeyDown(this, key, event->modifiers());
     Form::keyPressEvent(event);
 }
 
-void TForm1::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
+void TForm1::FormKeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift)
 {
     // isHidden looks at the button's own state, whereas isVisible would also be false when a
     // parent is hidden. Return answers yes and Escape no; when only Button4 is offered, Return
@@ -334,6 +376,27 @@
     } else if (!Button4->isHidden()) {
         if (Key == VK_RETURN)
             Button4Click(Button4);
+    } else if (!FlickerFreePaintBox2->isHidden()) {
+        // The brush is shown only during a game, so the keys steer it just when the mouse can.
+        // Combinations with these modifiers are left to the desktop. The keypad modifier is not
+        // among them, because arrow keys may carry it.
+        if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QPoint from = arrowKeyPoint(Key);
+        if (!from.isNull()) {
+            // An arrow alone acts as a double click, with Shift as a single one.
+            if (Shift & Qt::ShiftModifier)
+                steerClick(from, QPoint(0, 0));
+            else
+                steerDblClick(from, QPoint(0, 0));
+        } else if (Key == StopKey) {
+            // a resting brush must not sound as if it had just stopped
+            if (Timer2->isActive())
+                Stop();
+        } else if (Key == HintKey) {
+            if (LMDMMButton1->isEnabled())
+                LMDMMButton1Click(LMDMMButton1);
+        }
     }
 }
 
@@ -607,8 +670,9 @@
 
 void TForm1::turnBrush(QPoint p, QPoint centre)
 {
-    // Both points must be in the coordinates of the control that was clicked, since the direction
-    // follows from where p lies relative to centre.
+    // Both points must be in the same coordinates, since the direction follows from where p lies
+    // relative to centre. A click gives them in the pixels of the clicked control, an arrow key
+    // with the centre at 0, 0.
     m_field.setBrushDir(Steering::chooseDirection({p.x(), p.y()}, {centre.x(), centre.y()}));
     FlickerFreePaintBox2->update();
 }
